The fader tests say that a resize clears the composed and layout-done flags, but both flags are already clear beforehand, so the test would pass even if the resize left them alone. Thumb position and drag value are also untested at twice the design size, for the vertical and the horizontal fader. Please cover both, so a resize bug cannot leave stale drawing or misplace the thumb unnoticed.

The existing resize test takes an `EqFader()`, calls `Resize(22, 264)` and then expects `m_bComposed` and `m_bLayoutDone` to be 0. `FaderState` initialises both members to 0, and the test never sets them before the call. The comment says the resize clears both flags, but the two expectations only show that it does not set them. If `Resize` stopped touching the flags, they would go from 0 to 0 and the test would still pass. With both set to 1 first, the same omission leaves 1 and the expectations fail. The expectations themselves can stay as they are, because only the starting state is wrong.

The second gap is that this test looks at stored fields only, and only for the vertical fader. What a user notices after a resize is where the thumb sits and which value a drag selects, and those come from `ThumbCentre` and `ValueAt`. Either function could use design-size numbers instead of the scaled track, and checks on `m_nThumbW` or `m_nThumbH` would not reveal it. I therefore want a separate test that resizes both faders and calls both functions. A table suits it, since each row can check the two directions against each other: the value gives a centre, and that centre gives the value back.

Doubling is the right factor because the numbers stay exact and easy to verify by hand. The EQ track then runs from 250 at -200 to 10 at 200, so value 0 belongs at 250 + 0.5 * (10 - 250) = 130. The channel track runs from 10 at -600 to 394 at 0, so -300 belongs at 10 + 0.5 * 384 = 202. A fader that ignored the resize would put these two thumbs at 65 and 101 instead. I scale both axes by the same factor, so the test does not claim to catch a mix-up between the horizontal and vertical scale; uneven scaling would be a separate case.

Round trips at the ends and the middle give whole values, so they say nothing about truncation or about positions past the track. Position 12 on the doubled EQ fader gives -200 + (12 - 250) / (10 - 250) * 400 = 196.67, which must truncate to 196. Position -200 gives 550, well above the maximum of 200, and must come back unclamped, as the header describes for `ValueAt`. On the channel fader, position 0 lies before the track start and gives about -615.6. Truncation toward zero makes that -615, whereas rounding down would make it -616.

Each row assigns `m_nValue` after `Resize`, so the expected centre depends only on the scaled track and the fader's range. The failure message should carry the client width and the value, because the two faders share value 0 and the value alone would not identify the row. Only test code is involved, and `Resize`, `ThumbCentre` and `ValueAt` keep their behaviour.

@@ -56,6 +56,9 @@
 TEST(FaderLogic, GeometryScalesWithTheClient)
 {
     FaderState f = EqFader();
+    // Both flags are 0 in a new state. Set them, so that the resize has something to clear.
+    f.m_bComposed = 1;
+    f.m_bLayoutDone = 1;
     // Doubling the client doubles the track ends (125 to 250, 5 to 10) and the thumb (11 to 22).
     // It also clears both the composed and the layout-done flags.
     f.Resize(22, 264);
@@ -68,6 +71,37 @@
     EXPECT_EQ(f.m_nThumbH, 22);
     EXPECT_EQ(f.m_bComposed, 0);
     EXPECT_EQ(f.m_bLayoutDone, 0);
+}
+
+TEST(FaderLogic, ThumbAndDragFollowTheResizedTrack)
+{
+    // Both faders at twice their design size: the EQ track runs from 250 to 10, the channel track
+    // from 10 to 394.
+    const struct {
+        FaderState (*make)();
+        int w, h;
+        int value;
+        double centre;
+    } cases[] = {
+        {EqFader, 22, 264, -200, 250},      {EqFader, 22, 264, 0, 130},
+        {EqFader, 22, 264, 200, 10},        {ChannelFader, 404, 22, -600, 10},
+        {ChannelFader, 404, 22, -300, 202}, {ChannelFader, 404, 22, 0, 394},
+    };
+    for (const auto& c : cases) {
+        FaderState f = c.make();
+        f.Resize(c.w, c.h);
+        f.m_nValue = c.value;
+        // The value gives the centre, and a drag to that centre gives the value back.
+        EXPECT_DOUBLE_EQ(f.ThumbCentre(), c.centre) << "width " << c.w << " value " << c.value;
+        EXPECT_EQ(f.ValueAt(c.centre), c.value) << "width " << c.w << " value " << c.value;
+    }
+    FaderState f = EqFader();
+    f.Resize(22, 264);
+    EXPECT_EQ(f.ValueAt(12), 196);    // 196.67 truncated toward zero
+    EXPECT_EQ(f.ValueAt(-200), 550);  // beyond the end, not clamped
+    FaderState c = ChannelFader();
+    c.Resize(404, 22);
+    EXPECT_EQ(c.ValueAt(0), -615);  // -615.6 truncated toward zero
 }
 
 TEST(FaderLogic, DragInvertsThePositionWithoutClamping)
